The table reader fuzz target notices only crashes and sanitizer reports. It discards what the translation, comparison and split calls hand back, and each translation gets a separate, roomy output buffer. A damaged table that leads to a wrong size, an impossible comparison result or a write past the stated capacity can therefore pass unseen. The run should fail when these calls, or normalization, break what lxintl.h promises about their outputs. Translation should also be run with tight capacities and with the target being the source buffer, which the header allows. The existing inputs must stay usable.

The present harness calls the exports and throws the answers away. `lxIntlTranslateStr` receives `size` set to `sizeof out`, and neither its return code nor the updated `size` is looked at. `lxIntlStrCmp` writes into `result`, which is then ignored, and `lxIntlSplitStr` writes into `length`, which is only overwritten for the next call. A damaged table that makes one of these calls return `LXINTL_OK` with a nonsensical output is invisible unless something crashes as well.

The translation inputs are also gentle. The output array is 256 bytes, while the longest source, `uni`, is 16 code units or 32 bytes. The code that decides whether another character still fits is probably hardly tested by that. The header also says that the target may be the source buffer, and the loop never does this, because `out` is always distinct from `src`.

I take the expectations from lxintl.h alone. It says that the target size holds the capacity and receives the bytes written, so a successful call must not report more than the capacity. It gives +1, -1 and 0 as the comparison results. The split call receives a length and returns a cut position, which must lie within that text. Normalization gets a character count, so the terminator just after the counted characters must survive. I do not expect particular translated bytes or a particular ordering, since arbitrary table contents may legitimately change both.

Failures go through a small `require` that calls `std::abort`, because a fuzzer treats an abort as a finding and keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. Apart from the guard bytes and the terminators, the conditions apply only when the call answers `LXINTL_OK`. Error codes remain acceptable for a damaged file, and the header does not say what the output values hold after an error.

For tight capacities I fill a 256-byte array with a guard value, pass a smaller capacity, and check that everything from that capacity onward is unchanged. This check also applies when the call fails, because a failed translation has no more right to write there than a successful one. An exactly sized heap block would be the obvious alternative, but it relies on a sanitizer to notice the overrun and allocates for each call. The guard works in a plain build too. It cannot notice a stray write that happens to store the guard value itself, which is acceptable over many inputs.

The capacities are 1, 7 and one byte less than the source length. The odd values 1 and 7 end in the middle of a UTF-16 code unit, and the last one is just too small for a translation that keeps the byte length. I leave out 0, because some interfaces treat it as a size query and the header does not discuss it. Take `sjis`, whose length is 9, translated to 1200. Today it has 256 bytes available and any reported size is accepted. Under the new lines it also runs with capacities 1, 7 and 8. If the call with capacity 7 answered `LXINTL_OK` with a size of 8, the run would stop, and so would a write to index 7 of the array.

The in-place case keeps the existing roomy translation and repeats it over a copy of the source. When both calls succeed, their sizes and bytes must agree, since the header permits overlap without any reservation about the result. I do not compare error codes, because whether a failed table load answers identically the second time still has to be checked. The buffers are aligned for `char16_t`, because the shared one now also serves as a Unicode source.

For comparisons I start `result` at 2 before each call. With the present initial value of 0, a call that answered `LXINTL_OK` without storing anything would look like equality, even if I added a range check. Starting at 2 makes that omission fail, as would a stored value such as 5. For the split of `uni`, `length` starts at 32, so a returned 34 would stop the run, whereas today it goes unnoticed.

The cost is five translations per pair of sets instead of one, over short texts, so I expect the extra work to remain modest. The input bytes are still used purely as the table file, so existing inputs keep their meaning. To validate the change, I would run the existing seeds first, to confirm that ordinary tables satisfy the new conditions, and then a longer fuzzing session. The opening comment also needs to say that outputs are now checked.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the library as LXINTL.TB and runs every export that reads
-// tables over them: a damaged file must give result codes, never a crash or overread.
+// tables over them: a damaged file must give result codes, never a crash or overread,
+// and what the calls write must keep to what lxintl.h says of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "langtext/lxintl.h"
@@ -35,38 +37,77 @@
   return *dir;
 }
 
+// A broken promise of the header counts as a crash, so the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Offers only the first bytes of a larger buffer: the rest must stay as it was.
+void translateTight(LXINTL_HANDLE h, uint16_t from, const void* src, uint32_t len, uint16_t to,
+                    uint32_t capacity) {
+  const char guard = 0x5A;
+  alignas(char16_t) char out[256];
+  std::memset(out, guard, sizeof out);
+  uint32_t size = capacity;
+  if (lxIntlTranslateStr(h, from, src, len, to, out, &size, 0) == LXINTL_OK) require(size <= capacity);
+  for (size_t i = capacity; i < sizeof out; ++i) require(out[i] == guard);
+}
+
+// Translates with ample room, into another buffer and over the source: both must agree.
+void translateBothWays(LXINTL_HANDLE h, uint16_t from, const void* src, uint32_t len, uint16_t to) {
+  alignas(char16_t) char apart[256];
+  alignas(char16_t) char shared[256];
+  std::memcpy(shared, src, len);
+  uint32_t apartSize = sizeof apart;
+  uint32_t sharedSize = sizeof shared;
+  const uint32_t apartCode = lxIntlTranslateStr(h, from, src, len, to, apart, &apartSize, 0);
+  const uint32_t sharedCode = lxIntlTranslateStr(h, from, shared, len, to, shared, &sharedSize, 0);
+  if (apartCode == LXINTL_OK) require(apartSize <= sizeof apart);
+  if (sharedCode == LXINTL_OK) require(sharedSize <= sizeof shared);
+  if (apartCode != LXINTL_OK || sharedCode != LXINTL_OK) return;
+  require(apartSize == sharedSize && std::memcmp(apart, shared, apartSize) == 0);
+}
+
+void compare(LXINTL_HANDLE h, uint16_t set, const void* text1, uint32_t length1, const void* text2,
+             uint32_t length2, uint16_t flags) {
+  int16_t result = 2;  // no valid answer: a call that sets nothing is caught too
+  if (lxIntlStrCmp(h, set, text1, length1, text2, length2, flags, &result) == LXINTL_OK)
+    require(result >= -1 && result <= 1);
+}
+
 void exercise(LXINTL_HANDLE h) {
   static const char latin[] =
       "Stra\xDF"
       "e \xC9t\xE9 \x8C\x9F\xFF";
   static const char sjis[] = "a\x82\xA0\x88\x9F\xF0\x40\xFD\x82";
   static const char16_t uni[] = u"Straße año\u0303 漢字 Ω";
-  char out[256];
   for (uint16_t from : {1252, 932, 1200, 0x8591, 1250}) {
     for (uint16_t to : {1200, 1252, 932, 1250}) {
       const void* src = from == 1200 ? static_cast<const void*>(uni) : from == 932 ? sjis : latin;
       const uint32_t len = from == 1200 ? sizeof uni - 2 : from == 932 ? sizeof sjis - 1 : sizeof latin - 1;
-      uint32_t size = sizeof out;
-      lxIntlTranslateStr(h, from, src, len, to, out, &size, 0);
+      translateBothWays(h, from, src, len, to);
+      for (uint32_t capacity : {1u, 7u, len - 1}) translateTight(h, from, src, len, to, capacity);
     }
   }
-  int16_t result = 0;
   for (uint16_t flags : {0, 1, 2, 3, 0x13, 0x21}) {
-    lxIntlStrCmp(h, 1200, uni, sizeof uni - 2, u"Strasse", 14, flags, &result);
-    lxIntlStrCmp(h, 1252, latin, sizeof latin - 1, "Strasse", 7, flags, &result);
+    compare(h, 1200, uni, sizeof uni - 2, u"Strasse", 14, flags);
+    compare(h, 1252, latin, sizeof latin - 1, "Strasse", 7, flags);
     uint8_t byte = 0;
     lxIntlHighestChar(h, 1252, flags, &byte);
   }
   uint16_t length = sizeof uni - 2;
-  lxIntlSplitStr(h, 1200, uni, 12, &length);
+  if (lxIntlSplitStr(h, 1200, uni, 12, &length) == LXINTL_OK) require(length <= sizeof uni - 2);
   length = sizeof latin - 1;
-  lxIntlSplitStr(h, 1252, latin, 5, &length);
+  if (lxIntlSplitStr(h, 1252, latin, 5, &length) == LXINTL_OK) require(length <= sizeof latin - 1);
+  // The terminators lie past the lengths given and must survive.
   char16_t text[sizeof uni / 2];
   for (size_t i = 0; i < sizeof uni / 2; ++i) text[i] = uni[i];
   lxIntlNormalizeStr(h, 1200, text, sizeof uni / 2 - 1);
+  require(text[sizeof uni / 2 - 1] == 0);
   char bytes[sizeof latin];
   for (size_t i = 0; i < sizeof latin; ++i) bytes[i] = latin[i];
   lxIntlNormalizeStr(h, 1252, bytes, sizeof latin - 1);
+  require(bytes[sizeof latin - 1] == 0);
 }
 
 }  // namespace
